The Float tests check a turn on exact landing at the bottom and right edges only. At the top and left edges, the picture always overshoots, and the on-screen run ends one step after turning at the right edge. A Float that turns one step late at position 0 would go unnoticed. Exact landings at the top and left should be checked, as should overshooting the right edge alone. The on-screen run should bounce off all four edges, and its test name should say so.

The Float cases treat the limits unevenly. At the bottom there is an exact landing, from y 375 to 380, and an overshoot from y 378. At the right edge there is an exact landing from x 435, but an overshoot only in the bottom-right corner case, where y is clamped as well. The top and left cases start from y 2, x 3 or the corner (0, 0) heading outwards, so with step 5 the raw position is always negative.

That matters because landing on 0 and passing 0 are different conditions. Suppose MoveStep turned only when the new position was below 0. From (200, 2) heading up, y becomes -3, is clamped to 0 and turns, so the present case passes. From (200, 5) heading up, y becomes exactly 0 and dirY would stay -1. The following step would then clamp y at 0 again, and the picture would stand still vertically for one step. The new case expects "(205, 0) dir +1 +1", while such a MoveStep would give "(205, 0) dir +1 -1", so the comparison would fail.

The on-screen run has the same gap. It expects 76 steps down to (380, 380), 12 steps up to (440, 320) and a single step back to (435, 315), so it never meets the top or the left edge. Continuing from (440, 320) with both directions negative, 64 steps of 5 reach (120, 0), where dirY turns. Another 24 steps reach (0, 120), where dirX turns, and the last entry is (5, 125), heading right and down. That makes 177 steps instead of 89. The old final entry (435, 315) is not lost, because it is the first of the 64 steps. Both new turns are exact landings, so the run also exercises the condition that the table lacks.

I extend the existing run instead of writing a second test that starts near the top, because the expected list already feeds a loop that calls MOVETHEWINDOW and compares every position. A separate test would have to repeat that loop. Continuing also keeps the state that earlier bounces leave behind, which a fresh start would not have. The test name mentions only the bottom and the right, so I rename it to cover all four edges. A test filter that spells out the old name would need the new one; I know of none, but this still has to be checked. The comment that describes the route has to follow too.

In the table I add one exact landing for the top, one for the left, and one for the top-left corner, where both axes reach 0 in the same step. I also add an overshoot of the right edge with y in mid-screen: from (438, 200) the result is (440, 205) with only dirX turned. This pins down that a clamp on one axis leaves the other direction alone. The engine should need no change, since the exact landings at 380 and 440 already turn at once, and the top and left probably follow the same rule.

@@ -83,6 +83,12 @@
         {"reaching the bottom turns up", 200, 5, {375, 375, 1, 1}, {380, 380, 1, -1}},
         {"overshooting the bottom stops on it", 200, 5, {100, 378, 1, 1}, {105, 380, 1, -1}},
         {"reaching the right edge turns left", 200, 5, {435, 325, 1, -1}, {440, 320, -1, -1}},
+        {"overshooting the right edge stops on it", 200, 5, {438, 200, 1, 1}, {440, 205, -1, 1}},
+        // Landing exactly on 0 must turn at once too. A turn that waited for a negative position
+        // would hold the picture at the edge for one more step.
+        {"reaching the top turns down", 200, 5, {200, 5, 1, -1}, {205, 0, 1, 1}},
+        {"reaching the left edge turns right", 200, 5, {5, 200, -1, 1}, {0, 205, 1, 1}},
+        {"reaching the top-left corner turns both", 200, 5, {5, 5, -1, -1}, {0, 0, 1, 1}},
         {"overshooting the left edge stops on it", 200, 5, {3, 200, -1, 1}, {0, 205, 1, 1}},
         {"overshooting the top stops on it", 200, 5, {200, 2, 1, -1}, {205, 0, 1, 1}},
         {"bottom-right corner turns both", 200, 5, {438, 378, 1, 1}, {440, 380, -1, -1}},
@@ -174,7 +180,8 @@
 }
 
 // The whole run of the Float example, through the entry point and on the
-// screen: down the diagonal to the bottom, up to the right edge, and back.
+// screen: down the diagonal to the bottom, up to the right edge, on up to the
+// top, down to the left edge, and away from it.
 class MoveTheWindowTest : public MotionTest {
 protected:
     void SetUp() override {
@@ -186,16 +193,22 @@
     }
 };
 
-TEST_F(MoveTheWindowTest, FloatRunBouncesOffTheBottomThenTheRight) {
+TEST_F(MoveTheWindowTest, FloatRunBouncesOffAllFourEdges) {
     engine.settings.moveType = kMoveFloat;
     engine.settings.step = 5;
     std::vector<Placement> expected;
     // From (0, 0), 76 steps of 5 reach y 380, where dirY turns. Twelve more go up to (440, 320),
-    // where dirX turns, and the last entry shows the way back, 89 steps in all.
+    // where dirX turns. From there 64 steps reach the top at (120, 0), where dirY turns again, and
+    // 24 reach the left edge at (0, 120), where dirX turns again. The last entry shows the picture
+    // leaving that edge, 177 steps in all.
     for (INT16 k = 1; k <= 76; ++k) expected.push_back({INT16(5 * k), INT16(5 * k), 1, INT16(k == 76 ? -1 : 1)});
     for (INT16 k = 1; k <= 12; ++k)
         expected.push_back({INT16(380 + 5 * k), INT16(380 - 5 * k), INT16(k == 12 ? -1 : 1), -1});
-    expected.push_back({435, 315, -1, -1});
+    for (INT16 k = 1; k <= 64; ++k)
+        expected.push_back({INT16(440 - 5 * k), INT16(320 - 5 * k), -1, INT16(k == 64 ? 1 : -1)});
+    for (INT16 k = 1; k <= 24; ++k)
+        expected.push_back({INT16(120 - 5 * k), INT16(5 * k), INT16(k == 24 ? 1 : -1), 1});
+    expected.push_back({5, 125, 1, 1});
 
     Placement before = Current();
     for (const Placement& want : expected) {
